After a price job, each item's new price is checked by reading its public page a single time. If that page still shows the old price for a moment, the seller is told the edit did not take effect, and the item is dropped from what can be undone, although its price did change.

Prices that are not confirmed should get a second chance after a short wait, announced in the log, before they are reported as not taken or lose their undo record. If the seller stops the job first, such items should count as unchecked.

The check at the end of a price job is `readBack`. It goes through the `sent` list, calls `priceNow` once per item, writes the result into the grid and compares it in whole cents with `s.target`. A match counts as confirmed. Anything else immediately counts as `missing` and produces the line saying that the price did not take effect.

The comment in `run` gives the reason for the check: an answer of success is no proof, and a failed answer may have changed the price after all. So the item page is the authority. The price is read from the public item page, however, while the edit goes to the seller centre. These are two different services, and probably the public page can follow the seller centre with some delay. A single reading cannot tell a late page from an edit that was refused.

The wrong log line is the smaller part of the harm. For an edit job, a reading equal to `s.before` also calls `markBack(m_jobId, s.itemId)`, on the grounds that an edit that never took leaves nothing to undo. The history offers only rows that are not marked, so an item whose page was merely late loses its place in the undo. Its price has changed, and the program no longer offers to put it back.

Take an item that goes from 100.00 to 90.00, whose page still shows 100.00 at the first reading and 90.00 a few seconds later. At present the log says 应为90.00，现为100.00, the row is marked as undone, and the summary is 0个宝贝价格已确认，1个未生效. With a second reading, the log first says that one item is not confirmed yet, the job waits, the page gives 90.00, and the summary becomes 1个宝贝价格已确认，0个未生效. The undo record stays untouched, which is correct, because there is now something to undo.

An undo job has the same weakness in a milder form. A late page leaves the item unconfirmed, `m_back` stays below `rowsToDo`, and the closing line in `run` tells the seller that some items can be undone again. Nothing is lost in that case, but the advice is wrong. A second reading that confirms the item goes through the same `markBack` call as a first one, so that count comes right without any change to the condition in `run`.

I considered simply waiting longer before the first reading. That would delay every job, including the ordinary one where all pages are already current, and it would still rest on one reading. I also considered repeating each item on the spot, with a pause per item. With twenty late items that means twenty pauses, whereas one pause shared by all of them gives each page at least as much time. So I read the whole list first, collect what is not confirmed, pause once and read only those items again.

Two readings seem enough to me. The number is the constant `kReadBackReadings`, and the pause is `kReadBackPauseMs`, 5000 ms. Items that really were refused pay for the second reading as well, so I do not want many rounds. The pause goes through `m_tools.settings.pause`, which scales with the test settings and returns early when the worker is stopped. A job whose prices are all confirmed at the first reading never pauses here and writes no additional line.

I do not limit the second reading to items that still show the old price. A page that could not be read may well be readable a moment later. A third price can also be a late one, because the price before the edit comes from the same public page and may itself have been stale. Treating every unconfirmed item alike is simpler, and it is safer than guessing which of these cases is final.

The stop flag needs some care. Today, an item whose only reading differs from the target is judged at once, whatever happens next. With two readings, a stop can arrive when the first has failed to confirm and the second has not happened. Such an item has no verdict, so it should not be called ineffective, and above all it should not be marked as undone. I leave it out of both counters, and the existing `unchecked` subtraction then reports it under 个已停止确认.

For example, three prices are sent, one is confirmed at the first reading, and the seller presses stop during the pause. The present code has already judged all three by then and reports 1个宝贝价格已确认，2个未生效. The new code reports 1个宝贝价格已确认，0个未生效，2个已停止确认. The two open items keep their undo records. If their prices never changed, a later undo finds them at the old price and marks them then.

One more stop case lies inside the last reading. A request abandoned because of the stop flag returns no price, just like a page that failed by itself. I therefore treat a missing price together with a set stop flag as no reading, so the item stays unchecked. A price that was actually read in the last round is still judged, even if the stop arrives just afterwards, since that reading is valid.

The grid is updated after every reading, as it is now. An unconfirmed item may briefly show the old price or an unknown one, and the second reading then replaces it. If the second reading gives no price, the grid ends at unknown even if the first had shown the old price. That fits the existing rule that a price not read is shown as not known, and the undo record also survives in that case.

On the code side, the extra loop pushes the body one level deeper, so I move the cents comparison and the text for an ineffective price into two small functions in the anonymous namespace. Both messages keep their wording. `readBack` keeps its signature, which matters because it is declared in the header and `SentPrice` is private to the class. Iterating with `std::as_const` avoids a needless detach of the copied list, and I include `<utility>` for it.

Tests should pin down four things. A page that is late by one reading ends as confirmed and its history row stays on offer. A page that keeps the old price gives exactly one ineffective line, and its row is marked only after the second reading. A stop during the pause leaves the item unchecked and unmarked. A job confirmed at once reads each page a single time in this step. An undo job with one late page should also finish without the advice to undo again.

@@ -12,9 +12,17 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace items {
 
 namespace {
+
+// How often an item page is read for its new price before the edit counts as
+// not taken, and the pause before the unconfirmed items are read again: the
+// public page may show a new price later than the seller centre takes it.
+constexpr int kReadBackReadings = 2;
+constexpr int kReadBackPauseMs = 5000;
 
 const char16_t kPriceEditAddress[] =
     u"/auction/merchandise/auction_list.json?_input_charset=utf-8&_output_charset=utf-8"
@@ -30,6 +38,19 @@
 bool taken(const FetchResult &reply) { return reply.html.contains(kPriceEditAnswer, Qt::CaseInsensitive); }
 
 QString replyText(const FetchResult &reply) { return reply.ok() ? reply.html : reply.errMsg; }
+
+// Whether a price was read and is the expected one, in whole cents.
+bool readAs(const std::optional<double> &price, double expected)
+{
+    return price && toCents(*price) == toCents(expected);
+}
+
+// The log line of an item whose last reading did not show its new price.
+QString notTakenText(const QString &itemId, double target, const std::optional<double> &price)
+{
+    return QStringLiteral("宝贝") + itemId + QStringLiteral("的价格未生效：应为") + moneyText(target) +
+           (price ? QStringLiteral("，现为") + moneyText(*price) : QStringLiteral("，没有读到价格"));
+}
 
 } // namespace
 
@@ -104,6 +125,8 @@
     m_tools.log(QStringLiteral("修改宝贝价格贝完毕..."));
     // Every item a request went out for is read back: an answer of success
     // is no proof, and a failed answer may have changed the price after all.
+    // The item pages may follow late, so a price not confirmed at once is
+    // read again before the edit counts as not taken.
     readBack(sent, undoing);
     if (undoing && !stopped() && m_back < rowsToDo)
         m_tools.log(QStringLiteral("还有") + QString::number(rowsToDo - m_back) +
@@ -241,26 +264,44 @@
     m_tools.log(QStringLiteral("正在确认") + QString::number(sent.size()) + QStringLiteral("个宝贝的新价格..."));
     int confirmed = 0;
     int missing = 0;
-    for (const SentPrice &s : sent) {
-        if (stopped())
-            break;
-        const std::optional<double> price = priceNow(s.itemId);
-        // A price not read is shown as not known: the grid's price is the
-        // one from before the job, and may be wrong now.
-        m_tools.window.setGridItemPrice(s.itemId, price ? *price : -1.0);
-        if (price && toCents(*price) == toCents(s.target)) {
-            ++confirmed;
-            if (undoing)
-                markBack(m_in.undoJobId, s.itemId);
-            continue;
-        }
-        // An edit that never took leaves nothing to undo.
-        if (!undoing && price && toCents(*price) == toCents(s.before))
-            markBack(m_jobId, s.itemId);
-        ++missing;
-        m_tools.log(QStringLiteral("宝贝") + s.itemId + QStringLiteral("的价格未生效：应为") + moneyText(s.target) +
-                    (price ? QStringLiteral("，现为") + moneyText(*price) : QStringLiteral("，没有读到价格")));
-    }
+    QList<SentPrice> waiting = sent;
+    for (int reading = 1; reading <= kReadBackReadings && !waiting.isEmpty() && !stopped(); ++reading) {
+        if (reading > 1) {
+            // One pause for all of them, not one for each item.
+            m_tools.log(QStringLiteral("还有") + QString::number(waiting.size()) +
+                        QStringLiteral("个宝贝的新价格没有确认，稍后再读一次..."));
+            m_tools.settings.pause(kReadBackPauseMs);
+        }
+        QList<SentPrice> unconfirmed;
+        for (const SentPrice &s : std::as_const(waiting)) {
+            if (stopped())
+                break;
+            const std::optional<double> price = priceNow(s.itemId);
+            // A price not read is shown as not known: the grid's price is the
+            // one from before the job, and may be wrong now.
+            m_tools.window.setGridItemPrice(s.itemId, price ? *price : -1.0);
+            if (readAs(price, s.target)) {
+                ++confirmed;
+                if (undoing)
+                    markBack(m_in.undoJobId, s.itemId);
+                continue;
+            }
+            // Only the last reading decides, and one given up on a stop is
+            // no reading.
+            if (reading < kReadBackReadings || (!price && stopped())) {
+                unconfirmed.append(s);
+                continue;
+            }
+            // An edit that never took leaves nothing to undo.
+            if (!undoing && readAs(price, s.before))
+                markBack(m_jobId, s.itemId);
+            ++missing;
+            m_tools.log(notTakenText(s.itemId, s.target, price));
+        }
+        waiting = std::move(unconfirmed);
+    }
+    // Items a stop left without a verdict: not read at all, or not confirmed
+    // yet and not read again. They stay on offer for undo.
     const int unchecked = int(sent.size()) - confirmed - missing;
     m_tools.log(QString::number(confirmed) + QStringLiteral("个宝贝价格已确认，") + QString::number(missing) +
                 QStringLiteral("个未生效") +
